With pictures turned on in the object list, the entries get them strictly from the first row downward, wherever the list is scrolled. Whoever scrolls far down a long list, or filters it to a few entries, looks at blank pictures until the rows above have had their turn. The entries that are currently in view should get their pictures first, also after further scrolling or filtering while drawing goes on. The others should follow from the top, so that the whole list is still filled in the end. The window must stay as responsive to clicks as it is today.

`DrawThumbnails` runs at each timeout of the `thumbnails_` timer and draws rows for about 8 ms. The row it takes next is always `nextThumbnail_`, which `StartThumbnails` sets to 0 and which then only counts up. Nothing in that loop asks which part of the list the user is looking at. The order is therefore the order of the table, and an entry near the end waits for every entry in front of it.

Take a list of 300 entries with a size of 64 chosen, scrolled so that rows 200 to 205 are in view. The present loop draws rows 0, 1, 2 and so on, so 200 pictures are made before the first one that the user can see. With the new order the first timeouts draw 200 to 205. After that the drawing goes on at row 0, and when it comes to 200 it passes over the six rows that are done and continues at 206.

A filter shows the same weakness more sharply. Filtering hides entries but keeps their rows, because a row is the object's index in its table. If only rows 12, 140 and 251 remain to be seen, the present loop draws row 251 after 251 others, nearly all of them hidden. The new one draws 12, 140 and 251 and only then turns to the hidden rows.

A single counter can't describe this state any more, because drawn rows no longer form one run from the top. I need to know for each entry whether it had its turn. The icon can't tell me: `StartThumbnails` gives each entry a transparent picture, and a damaged object keeps that picture for good. A test on the icon would take the damaged object for a waiting one at each timeout, and the timer would never stop.

So I put the mark on the entry itself, as item data under `kDrawnRole`. An entry that is replaced when the list is filled anew loses its mark along with its data, which a separate table of rows would have to be told about. An entry without the mark counts as waiting, so the default is the safe one. The role is `Qt::UserRole + 2`, because the sound list already uses `Qt::UserRole + 1` for the names of its sounds and I want no confusion between the two lists. That no other part of the program uses this number on the object list still has to be checked.

`DrawThumbnail` sets the mark before it tries to draw. The `ReadFailure` of a damaged object is swallowed there, and marking up front means that such an entry counts as done just like a good one. This matters for termination as well: `NextPending` gives back the same row until that row is marked, so a path that left the mark out would draw one row again and again.

Setting item data makes a `QListWidget` emit `itemChanged`, just as setting an icon does. That is why `DrawThumbnail` and `StartThumbnails` hold a `QSignalBlocker` while they change icons. The marks need the same protection, since a handler for ticked entries would probably take the signal for a user's change. In `StartThumbnails` the existing blocker covers the reset of the marks. In `DrawThumbnail` I create the blocker at the start of the function, so that one object covers both the mark and the icon.

The rows in view are collected by `PendingInView` once per timeout and not once per picture. A change of an icon makes the list view lay itself out again, and `indexAt` carries out a layout that is still due, so asking before each picture could mean one layout of the whole list for each picture. Once per timeout loses nothing, because the user's events are handled between timeouts and the view can't move during one. It also makes scrolling and filtering work without any connection to the scroll bar or the filter: the next timeout simply looks again.

The clock must start after that question. The present code guarantees progress because the clock has just started when the loop first tests it. If the layout of a very long list counted against the 8 ms, a slow machine could use up the time before a single row was drawn and repeat that for ever. With the clock started behind `PendingInView`, each timeout still draws at least one waiting row. The price is that a timeout lasts longer by the time of the question, which is a small scan that ends at the first entry below the view.

`PendingInView` begins at the entry in the top left corner of the viewport, or at row 0 where no entry lies there, and leaves hidden entries out. It only settles the order. If it misses an entry, for instance in an unusual arrangement of the list, the run from the top still draws it. The timer stops when `NextPending` finds no waiting row up to the end, which also holds for an empty list and for one whose last rows were drawn early.

There is one cost to accept. A level that does not convert as a whole gives its objects in partial sets, and `ShownObjects` keeps only the last of these. Jumping to the view and back to the top probably makes it build such a set again. That happens when the user moves to rows that still wait, not for each picture, so I find it a fair price for seeing the right pictures first. Drawing only what is in view would avoid it, but would leave blanks at each later scroll.

A test should scroll a long list to its end, let a single timeout pass, and expect the first entry in view to have a picture that isn't blank while row 0 is still blank. Another should filter the list and expect the same of an entry that remains. A third should run until the timer stops and expect pictures in all rows with sound objects, with a damaged object among them to show that the drawing comes to an end. Finally, choosing another size after that should draw all rows again, which pins down the reset of the marks.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 namespace morlik
 {
@@ -27,12 +28,50 @@
 // In points; the width that the pane adds to the window and that the splitter gives it.
 constexpr int kPaneWidth = 480;
 constexpr int kScreenRim = 40; ///< that a wide window leaves free
+/// Under which an entry of the object list holds whether its picture had its turn. A damaged object
+/// had it too, though its picture stays empty.
+constexpr int kDrawnRole = Qt::UserRole + 2;
 
 /// Whether the screen holds the window and the pane beside it.
 bool HasRoomForPane(const QWidget& window)
 {
     // With 1920 points free and a window 1200 wide: 1200 + 480 + 40 = 1720, so the pane fits.
     return window.screen()->availableGeometry().width() >= window.width() + kPaneWidth + kScreenRim;
+}
+
+/// Whether an entry still waits for its picture.
+bool IsPending(const QListWidgetItem& item)
+{
+    return !item.data(kDrawnRole).toBool();
+}
+
+/// The first row from `row` on that waits for its picture; the number of rows where none does.
+int NextPending(const QListWidget& list, int row)
+{
+    while (row < list.count() && !IsPending(*list.item(row)))
+        ++row;
+    return row;
+}
+
+/// The rows that are to be seen and wait for their pictures, from the top.
+std::vector<int> PendingInView(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const QRect view = list.viewport()->rect();
+    // Where no entry lies in the corner the row is -1, and the search begins at the first entry.
+    const int first = std::max(list.indexAt(view.topLeft()).row(), 0);
+    for (int row = first; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        // The filter hides entries, but they keep their rows.
+        if (item.isHidden())
+            continue;
+        const QRect place = list.visualItemRect(&item);
+        if (place.top() > view.bottom())
+            break;
+        if (place.intersects(view) && IsPending(item))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -240,8 +279,11 @@
         blank.fill(Qt::transparent);
     }
     controls_.ObjList->setIconSize({side, side});
-    for (int row = 0; row < controls_.ObjList->count(); ++row)
-        controls_.ObjList->item(row)->setIcon(blank.isNull() ? QIcon() : QIcon(blank));
+    for (int row = 0; row < controls_.ObjList->count(); ++row) {
+        QListWidgetItem& item = *controls_.ObjList->item(row);
+        item.setIcon(blank.isNull() ? QIcon() : QIcon(blank));
+        item.setData(kDrawnRole, false);
+    }
     nextThumbnail_ = 0;
     if (side > 0)
         thumbnails_.start();
@@ -249,24 +291,41 @@
         thumbnails_.stop();
 }
 
-/// Draws for a part of what a screen takes for a picture; then come the user's clicks.
+/// Draws for a part of what a screen takes for a picture; then come the user's clicks. The entries
+/// in view get their pictures first, then the others from the top.
 void Main_Frm::DrawThumbnails()
 {
     constexpr qint64 kMilliseconds = 8;
+    const QListWidget& list = *controls_.ObjList;
+    // Asked anew at each timeout, since the user may have scrolled or filtered the list. The clock
+    // starts after it, so that the layout of a long list can't use up the time for drawing.
+    const std::vector<int> inView = PendingInView(list);
     QElapsedTimer clock;
     clock.start();
     // The clock has just started, so each timeout draws at least one row; at 60 pictures a second
     // the 8 ms are about half a frame.
-    while (nextThumbnail_ < controls_.ObjList->count() && clock.elapsed() < kMilliseconds)
-        DrawThumbnail(nextThumbnail_++);
+    for (const int row : inView) {
+        if (clock.elapsed() >= kMilliseconds)
+            break;
+        DrawThumbnail(row);
+    }
+    // Rows that were drawn while they were in view are passed over.
+    nextThumbnail_ = NextPending(list, nextThumbnail_);
+    while (nextThumbnail_ < list.count() && clock.elapsed() < kMilliseconds) {
+        DrawThumbnail(nextThumbnail_);
+        nextThumbnail_ = NextPending(list, nextThumbnail_);
+    }
     // The timer runs only until every row has been drawn.
-    if (nextThumbnail_ >= controls_.ObjList->count())
+    if (nextThumbnail_ >= list.count())
         thumbnails_.stop();
 }
 
-/// Damaged objects keep an empty picture.
+/// Damaged objects keep an empty picture, and count as drawn.
 void Main_Frm::DrawThumbnail(int row)
 {
+    const QSignalBlocker quiet(controls_.ObjList);
+    // Marked before the attempt, so that a damaged object isn't tried again and again.
+    controls_.ObjList->item(row)->setData(kDrawnRole, true);
     try {
         // The row is the object's index in the table of the current mode.
         const ObjectPlace place{!IsMoveableMode(), static_cast<std::size_t>(row)};
@@ -281,7 +340,6 @@
         QPixmap picture = QPixmap::fromImage(
             ToImage(Render(scene, camera, {.Width = side, .Height = side}, object.In->Textures)));
         picture.setDevicePixelRatio(devicePixelRatioF());
-        const QSignalBlocker quiet(controls_.ObjList);
         controls_.ObjList->item(row)->setIcon(QIcon(picture));
         // The viewport is repainted at once, since the list's signals were held back.
         controls_.ObjList->viewport()->update();
